Ini files that begin with a UTF-16 big-endian byte order mark or a GB18030 byte order mark are not read properly. In the first case the text goes on as raw bytes, so lookups give only defaults. In the second case the four mark bytes stay in front of the first line, so a section header on that line is lost. Nothing tells the user why the settings have no effect. Please read both kinds like the marked files that already work. Files that begin with a UTF-16LE or UTF-8 mark, or with none of these marks, must give the same values as today.

ReadText recognises two byte order marks today. If the file begins with FF FE, the rest goes through FromUtf16Bytes and comes back as GBK. If it begins with EF BB BF, those three bytes are erased. In every other case the bytes are returned exactly as ReadWhole delivered them, including any other mark at the front.

Two other marks matter for a reader whose texts are GBK. FE FF marks UTF-16 with the high byte first, which some editors offer right beside the low-first variant. 84 31 95 33 is the GB18030 form of the same mark, and GB18030 contains GBK, so such a file is normally an ordinary GBK file with four extra bytes in front. In both cases the mark states plainly how the file is written, and the present code ignores that statement.

Take a big-endian file with the text "[S]", a line feed and "k=v". Its bytes are FE FF 00 5B 00 53 00 5D 00 0A 00 6B 00 3D 00 76. Neither comparison in ReadText matches, so all 16 bytes are passed on unchanged, with a zero in front of each ASCII character. The parser probably finds no usable section or key in that, and GetString then returns the caller's default for "k". With the new code the mark selects the high-first order, the seven units become 005B, 0053, 005D, 000A, 006B, 003D and 0076, and the parser receives the same seven bytes it would get from a plain file.

The GB18030 case fails in a less obvious way. For 84 31 95 33 followed by "[S]", a line feed and "k=v", the text passed on today begins with the byte 0x84 instead of the bracket. The first line is therefore probably not taken as a section header, and the keys below it are lost until the next header. Later sections probably still work, which makes the fault harder to understand. The new code erases the four bytes, and the text begins with "[S]".

I could add two more comparisons to ReadText, but the prefix and its length already appear together in each condition there, and four such pairs invite mistakes. A small table is clearer: each Mark has its bytes and a Storage value that says how the text after it is stored. FindMark returns the entry that the file begins with, or null. ReadText then takes the length to skip from the entry itself, so the number cannot drift away from the bytes.

Such a table has one risk: if one mark begins with the bytes of another, the result depends on their order. None of the four does so now, because their first bytes are FF, FE, EF and 84. I want the compiler to guarantee this instead of relying on a comment, so AreMarksDistinct compares each pair and a static_assert checks the answer. It costs nothing at run time, and anyone who adds a conflicting entry learns about it immediately.

FromUtf16Bytes needs very little. Its loop takes the low byte at 2 * i and the high byte at 2 * i + 1. I keep the loop and make the two offsets within a unit depend on the byte order: 0 and 1 for low-first, 1 and 0 for high-first. A second function for the other order would duplicate the loop, and swapping the whole buffer beforehand would mean another pass over the data for the same result.

A character outside ASCII shows that the order really matters. U+4E2D is stored as 4E 2D in a big-endian file. The present loop, if it were simply given those bytes, would build 2D4E, which is a different character. With the high-first offsets, low is 2D and high is 4E, the unit is 4E2D, and zvuti::gbk::FromUtf16 gives the GBK bytes D6 D0. The conversion itself, with its best fits and question marks, applies to both orders equally.

The edge cases follow from code that stays. The unit count is still bytes.size() / 2, so half a unit at the end is dropped in either order, and the highest index read stays within the view. A file that consists only of a mark gives an empty text. A file shorter than a mark cannot match it, because substr returns what there is and the comparison with the longer mark fails. An unreadable file gives empty bytes, finds no mark and remains empty.

Recognising more marks must not misread files that are fine today. In GBK, 0xFE is a lead byte, but 0xFF is not a trail byte, and 0x84 is a lead byte, but 0x31 is below the trail range that begins at 0x40. So no sound GBK text begins with either new mark. For a file that begins with neither, the outcome is the same as before: FF FE is converted with the same offsets, EF BB BF is erased, and bytes without one of the four marks are returned untouched.

For GB18030 I only remove the mark and do not convert anything. This matches the treatment of the UTF-8 mark and the file's principle that bytes come back as they stand. It does raise a question about the comment above Trimmed, which argues that blanks, quotes, '=' and ';' cannot be the trail byte of a GBK character. Four-byte GB18030 characters do have bytes below 0x40, but those are the digits 0x30 to 0x39, and no digit is part of the syntax. The argument still holds, and the comment should say so.

The comment at the top of the file also needs a sentence, since "nothing is decoded" leaves out the conversion that marked UTF-16 files go through. No signature that callers use changes. CUtiTaskAuto, for example, gets its reader from FindIniFileReader, and it simply receives values for files that gave defaults before.

Tests should write the same small ini text in each marked form and expect the same value for the same key. The big-endian case should include a Chinese value such as D6 D0 in GBK, since ASCII alone would not prove much about the conversion. One case should end with an odd byte. The GB18030 case should have its section header on the first line, because that is the line the mark spoils. The low-first UTF-16 and UTF-8 cases belong beside them, so that any shift in the existing behaviour shows up too.

@@ -1,5 +1,6 @@
 // The rules are those of the platform's profile-string calls, applied to bytes: nothing is decoded, so
-// unsound text comes back as it stands.
+// unsound text comes back as it stands. Only a file whose byte order mark says UTF-16 is converted, to GBK,
+// before the rules apply. The mark itself is never part of the text.
 #include <ZvUtiLib/platform/CKxIniFileReader.h>
 
 #include <string_view>
@@ -13,6 +14,46 @@
 
 using Keys = std::unordered_map<std::string, std::string>;
 using Sections = std::unordered_map<std::string, Keys>;
+
+/// How a file stores its text.
+enum class Storage {
+  kBytes,           // bytes that are taken as they are
+  kUtf16LowFirst,   // UTF-16 with the low byte of each unit first
+  kUtf16HighFirst,  // UTF-16 with the high byte of each unit first
+};
+
+/// A byte order mark.
+struct Mark {
+  std::string_view bytes;
+  Storage storage;  // of the text after the mark
+};
+
+// No sound GBK text begins with the marks of UTF-16 or GB18030: 0xFF and 0x31 are not trail bytes.
+constexpr Mark kMarks[] = {
+    {"\xFF\xFE", Storage::kUtf16LowFirst},
+    {"\xFE\xFF", Storage::kUtf16HighFirst},
+    {"\xEF\xBB\xBF", Storage::kBytes},      // UTF-8
+    {"\x84\x31\x95\x33", Storage::kBytes},  // GB18030, which contains GBK
+};
+
+/// True if no mark begins with another one. The order of the marks then does not matter.
+constexpr bool AreMarksDistinct() {
+  for (const Mark& mark : kMarks) {
+    for (const Mark& other : kMarks) {
+      if (&mark != &other && mark.bytes.substr(0, other.bytes.size()) == other.bytes) return false;
+    }
+  }
+  return true;
+}
+static_assert(AreMarksDistinct(), "A file must fit one mark at most.");
+
+/// The mark that `bytes` begin with, or null.
+const Mark* FindMark(std::string_view bytes) {
+  for (const Mark& mark : kMarks) {
+    if (bytes.substr(0, mark.bytes.size()) == mark.bytes) return &mark;
+  }
+  return nullptr;
+}
 
 /// All bytes of the file, "" where it cannot be read to its end.
 std::string ReadWhole(const char* path) {
@@ -28,12 +69,14 @@
   }
 }
 
-/// GBK bytes of UTF-16 with the low byte first; half a unit at the end is dropped.
-std::string FromUtf16Bytes(std::string_view bytes) {
+/// GBK bytes of UTF-16 with the high or the low byte first; half a unit at the end is dropped.
+std::string FromUtf16Bytes(std::string_view bytes, bool isHighFirst) {
+  const std::size_t lowAt = isHighFirst ? 1 : 0;  // within a unit
+  const std::size_t highAt = 1 - lowAt;
   std::u16string units(bytes.size() / 2, u'\0');
   for (std::size_t i = 0; i < units.size(); ++i) {
-    const unsigned low = static_cast<unsigned char>(bytes[2 * i]);
-    const unsigned high = static_cast<unsigned char>(bytes[2 * i + 1]);
+    const unsigned low = static_cast<unsigned char>(bytes[2 * i + lowAt]);
+    const unsigned high = static_cast<unsigned char>(bytes[2 * i + highAt]);
     units[i] = static_cast<char16_t>(low | high << 8);
   }
   return zvuti::gbk::FromUtf16(units);
@@ -42,12 +85,23 @@
 /// The file's text in GBK, without a byte order mark.
 std::string ReadText(const char* path) {
   std::string bytes = ReadWhole(path);
-  if (bytes.compare(0, 2, "\xFF\xFE") == 0) return FromUtf16Bytes(std::string_view(bytes).substr(2));
-  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
+  const Mark* const mark = FindMark(bytes);
+  if (!mark) return bytes;
+  const std::string_view text = std::string_view(bytes).substr(mark->bytes.size());
+  switch (mark->storage) {
+    case Storage::kUtf16LowFirst:
+      return FromUtf16Bytes(text, false);
+    case Storage::kUtf16HighFirst:
+      return FromUtf16Bytes(text, true);
+    case Storage::kBytes:
+      break;
+  }
+  bytes.erase(0, mark->bytes.size());
   return bytes;
 }
 
-// The syntax has blanks, quotes, '=' and ';' below 0x40, where no GBK character has its trail byte.
+// The syntax has blanks, quotes, '=' and ';' below 0x40, where no GBK character has its trail byte. The
+// four-byte characters of GB18030 have digits there, which are not part of the syntax.
 std::string_view Trimmed(std::string_view text) {
   constexpr std::string_view kBlanks = " \t\v\f";
   const std::size_t first = text.find_first_not_of(kBlanks);
